Some text files end their lines with a carriage return alone and hold no line feed at all. Today `readPointFile` takes such a file as one long line. An x y list then gives wrong or missing positions without any error, and a file that opens with a '#' comment is passed over entirely. Please make these files read line by line, like any other, with comments skipped line by line and errors naming the right line. A file that holds even one line feed must read exactly as it does now. This matters because a map with misplaced points looks perfectly valid.

The first pass in `readPointFile` takes its lines from `std::getline`, which splits only at '\n'. A file whose lines end in '\r' alone therefore comes back from the first call as a single string. `isSeparator` counts '\r' as white space, so nothing looks wrong from there on: the scan runs straight through the carriage returns, and the whole file becomes one `DataLine` with number 1.

That matters because the reading depends on the layout of the lines. The counts of numbers per line choose between records of three and a table of the first two numbers of each line, and the header states that a line of 6 or 9 numbers means two or more records to a line. With all lines fused, the count is that of the whole file, so the choice rests on a number that has nothing to do with the columns.

Take "1 2\r3 4\r5 6\r". At present the loop pushes one line with six clean numbers, which is read as two records, and the result is the points (1, 2) and (4, 5). The second point does not exist in the file, and no error is given. Once the lines are separated, there are three data lines of two numbers each, so the file is a table and gives (1, 2), (3, 4) and (5, 6).

Comments suffer in another way. For "# x y\r1 2\r3 4\r", `isSkipped` meets '#' as the first character that is not a separator and skips the line, which here is the entire file. No data line is left, so the call fails as it does for a file without positions. With separate lines, only the first one is skipped, and the points are (1, 2) and (3, 4). A text column shows the same weakness: "1 2 a\r3 4 b\r" stops at "a" today, so the second position is lost silently.

The simplest idea would be to treat every '\r' as a line end, but that would change files that read correctly today. A line closed by "\r\r\n" would gain an empty line, which shifts the numbers in later error messages, and a stray '\r' inside a line of an ordinary file would split that line and might turn a table into records. I therefore let '\r' end lines only when the file contains no '\n' whatsoever. In that case the carriage return is the only candidate for a line end, and any file with a line feed keeps its present reading.

Finding out whether there was a line feed needs no extra scan. When `std::getline` stops at '\n', the stream is not at its end; when it runs out of characters first, `eof()` is true. So `readLines` sets `lineFeeds` as soon as one successful read leaves `eof()` false. If the flag stays false, at most one string has been read, and that string is the whole file. Only then does `splitAtReturns` cut it up. The cost is a second copy of the text for a moment, and only for this kind of file, which I accept for the sake of a short function.

`splitAtReturns` follows the convention of `std::getline` at the end of the text: a final '\r' closes its line and does not open an empty one. "1 2 3\r" gives one line, just as "1 2 3\n" does, and a file that is a lone "\r" gives one empty line. Two carriage returns in a row give an empty line between them, which `isSkipped` passes over but which still counts in the numbering. A single line with no line end at all comes back as it was.

The '\r' in `isSeparator` has to stay. Files with "\r\n" do contain '\n', so they are not split at '\r', and `std::getline` leaves the '\r' at the end of each line for the scan to ignore. Since it might now look redundant, I want a comment there that gives this reason.

The line number needs some care, because `lineError` prints it and `readRecords` uses it to fetch the text again as `text[line.number - 1]`. At present it is the size of `text` after the push. With all lines gathered beforehand it becomes `i + 1`, which keeps both uses correct, provided that `text` holds the split lines and not the fused string. For "1 2\r3 x\r" the second line yields only one number, so the failure now names line 2, where today the call returns (1, 2) without complaint.

A test should pin down the examples above with their exact points, and the error for line 2. It should also compare "1 2 3\r\n4 5 6\r\n" with its '\n' form, and check that "1 2\r3 4\n" is still one line of four numbers giving only (1, 2), so that the limit of the rule is on record. The signature stays as it is, so the map program calls the function as before and simply gets the right points for these files.

@@ -4,15 +4,20 @@
  * its first two numbers. Those counts choose between gridder's records of three running across
  * lines, read by scanning the lines again, and a table that takes the first two numbers of each
  * line. Errors name the line by its number in the file, counting from 1.
+ *
+ * Lines end at '\n'. In a file that holds no '\n' at all they end at '\r', so that a file with
+ * carriage returns only keeps its lines, which the choice above and the '#' lines depend on.
  */
 #include "point_file.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "read_number.h"
 
 namespace {
 
+// '\r' is among them for files with "\r\n" line ends: splitting at '\n' leaves it on the line.
 bool isSeparator(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == ',';
 }
@@ -49,6 +54,34 @@
     for (char c : line)
         if (!isSeparator(static_cast<unsigned char>(c))) return c == '#';
     return true;
+}
+
+// The lines of a text that '\r' alone divides. A '\r' at the very end closes the last line and
+// opens no empty one after it, as std::getline has it for '\n'.
+std::vector<std::string> splitAtReturns(const std::string& whole) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        std::size_t end = std::min(whole.find('\r', start), whole.size());
+        lines.push_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Every line of the file in order, blank and '#' lines included.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> text;
+    bool lineFeeds = false;
+    for (std::string line; std::getline(in, line);) {
+        // A line closed by '\n' leaves the stream short of its end.
+        lineFeeds = lineFeeds || !in.eof();
+        text.push_back(line);
+    }
+    // Without any '\n' the one line read is the whole file. A '\r' in a file that has '\n' too
+    // stays a separator within its line.
+    if (!lineFeeds && !text.empty()) return splitAtReturns(text[0]);
+    return text;
 }
 
 struct DataLine {
@@ -91,15 +124,14 @@
 }  // namespace
 
 bool readPointFile(std::istream& in, std::vector<PlotPoint>& points, std::string& error) {
-    std::vector<std::string> text;
+    const std::vector<std::string> text = readLines(in);
     std::vector<DataLine> lines;
     bool allClean = true, sameCount = true;
-    for (std::string line; std::getline(in, line);) {
-        text.push_back(line);
-        if (isSkipped(line)) continue;
-        // The data line's number is text's size after the push, so the index of its line counting
-        // from 1.
-        DataLine data{int(text.size()), scanLine(line, [](double) { return true; })};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isSkipped(text[i])) continue;
+        // The data line's number is the index of its line in text, counting from 1; readRecords
+        // finds the line again by it.
+        DataLine data{int(i + 1), scanLine(text[i], [](double) { return true; })};
         allClean = allClean && data.numbers.clean;
         sameCount = sameCount && (lines.empty() || lines[0].numbers.count == data.numbers.count);
         lines.push_back(data);
